The colour tests claim that the colour dialog opens on the colour in use, but no case checks it. A case either clicks red first or cancels, so a dialog that started on black, or on the other command's colour, would pass. Please cover pressing OK with nothing picked, for both colour commands: the colours and the custom colours must stay as they were. Also cover opening the dialogs again after red has been picked as the real colour. They should start from what was stored, and the custom colours should survive both commands.

The opening comment makes several promises about the two colour commands, and the first is that the dialog opens on the colour in use. The test body does not support that one. `PickCase` carries a single bool, `pickRed`, and the body has two ways through the dialog: click `kRedSwatch`, then `kAdd`, then `kOk`, or press Escape. In the first way the starting colour is replaced before OK is clicked. In the second it is discarded. Neither result depends on the colour the dialog had when it opened.

A concrete fault shows the gap. The default `realColor` is 0x00FFB66C and the default `textColor` is 0x00D5BE9B. Suppose the dialog always started on black. The red case would still store 0x0000FF, which is `RGB(255, 0, 0)`, and the cancelled case would still leave 0xFFB66C. All of today's cases would pass. A user who opened the dialog just to look and then clicked OK would get a black tint.

The answer that does depend on the starting colour is OK with nothing clicked before it. Whatever the dialog holds at that moment is what the command stores. With IDM_REAL_COLOR and the defaults, the expected result is 0xFFB66C with channels 108, 182 and 255. The dialog that started on black would give 0x000000 and fail. Because the two default colours differ, the same answer also catches a command that opens the dialog on the other command's colour.

A third answer no longer fits a bool. A second bool beside `pickRed` would allow the meaningless combination of picking red and also picking nothing. A small enum, `Answer`, names the three things a user can do: `PickRed`, `OkAtOnce` and `Escape`. The case table then reads as a list of user actions. The body only needs one local `pickRed` to keep its existing expectations unchanged in meaning.

Those expectations already cover the new case. `expectedReal` and `expectedText` fall back to the values in `before` whenever red is not picked. The check on the custom colours is too weak for it, though: it only counts red, so a set that lost its first entry without gaining red would pass. When nothing was added, the 16 colours should equal those in `before`, and I add that comparison beside the count. In the red cases I keep the count alone, because which slot the dialog fills is its own business and this test should not fix it.

One starting colour per process is still thin evidence. A dialog that always opened on the default colours would pass the new cases, because the defaults are in use there. So I also want a case in which the colour in use has changed: pick red for the real colour, then run IDM_REAL_COLOR again and press OK at once. The real colour must still be red, 0x0000FF. A dialog stuck on the default would put 0xFFB66C back and fail.

The same sequence supports the claim that the custom colours are one shared set. After the real colour dialog has added red, the text colour command opens its own dialog and is confirmed as well. Red must still be in `settings.customColors` exactly once, and the text colour must still be the one from before. This shows that a confirmed dialog from either command leaves the stored set alone. It does not show the swatches being drawn in the second dialog, and I do not claim that it does.

Pressing OK at once has one trap: when it works, nothing changes, and a command that opens no dialog at all also changes nothing. The new cases would then pass without testing anything. The body already watches for the dialog 50 ms after the command starts, and the reopening case needs the same check for each command. I therefore want the watching, the answering and the `SendMessageA` call in one helper that both tests use.

That helper belongs in a fixture, and `dialogOpen` should be a member of it. The scheduled check runs when the message loop reaches its time. If the command opened no dialog, the check could run only after the helper has returned, during a later `desk::RunFor`. A local variable captured by reference would be gone by then, whereas a member lives as long as the test. The helper resets the flag before each command, so a true value from the first dialog cannot vouch for the second.

Timing needs some care as well. The existing red answer clicks at 100, 150 and 200 ms, and I keep those offsets. The new answer clicks `kOk` at 100 ms, after the check at 50 ms. When a dialog is reopened, its OK button probably sits at the same screen point as the previous one, so two quick clicks there could be taken for a double click. Running the loop for 1000 virtual milliseconds between the commands should rule that out. It costs no real waiting, because the headless desktop advances its time at once, and it also lets the repaint finish.

I considered proving the starting colour by clicking `kAdd` without picking and looking for the colour among the custom ones. That is less clean. Both default colours are already in the default custom set, so the result would depend on which slot is overwritten. Reading the colour from the dialog's pixels would tie the test to its drawing. Pressing OK uses only the coordinate the file already has, and it checks the outcome the user cares about.

The case table grows from four entries to six, one new entry per command, and the existing names stay so that filters on them still work. The reopening test is a plain `TEST_F`, since it follows one fixed sequence. It asserts that the first pick was stored before going on, because the later checks mean little otherwise, and it traces the command so that a failure says which dialog broke. The opening comment should also mention OK without a pick, since the tests now hold the dialog to it.

@@ -1,6 +1,7 @@
 // The two colour commands as a user meets them: the colour dialog opens on the colour in use,
-// OK stores the pick (the real colour together with its three channels), Cancel changes
-// nothing, the window is repainted either way, and the custom colours are one shared set.
+// OK stores the pick (the real colour together with its three channels) and keeps the colour in
+// use when nothing was picked, Cancel changes nothing, the window is repainted either way, and
+// the custom colours are one shared set.
 #include "backdrop_desktop.h"
 
 #include "menu/menu.h"
@@ -43,51 +44,79 @@
     });
 }
 
+// What the user does in the open dialog.
+enum class Answer {
+    PickRed,  // red, added to the custom colours, then OK
+    OkAtOnce, // OK with nothing picked: the colour the dialog opened on
+    Escape,
+};
+
 struct PickCase {
     const char* name;
     UINT command;
-    bool pickRed; // red, added to the custom colours, then OK; otherwise Escape
+    Answer answer;
 };
 
 void PrintTo(const PickCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class ColourPick : public ClockDesktopTest, public ::testing::WithParamInterface<PickCase> {};
+class ColourDialogTest : public ClockDesktopTest {
+  protected:
+    // Sends a colour command and answers its dialog; `dialogOpen` tells whether one opened.
+    void SendCommand(UINT command, Answer answer) {
+        const uint64_t start = desk::Now();
+        dialogOpen = false;
+        desk::Schedule(start + 50, [this] { dialogOpen = OpenDialog() != NULL; });
+        switch (answer) {
+        case Answer::PickRed:
+            ClickInDialog(start + 100, kRedSwatch);
+            ClickInDialog(start + 150, kAdd);
+            ClickInDialog(start + 200, kOk);
+            break;
+        case Answer::OkAtOnce:
+            ClickInDialog(start + 100, kOk);
+            break;
+        case Answer::Escape:
+            desk::Schedule(start + 100, [] {
+                desk::Key(VK_ESCAPE, true);
+                desk::Key(VK_ESCAPE, false);
+            });
+            break;
+        }
+        SendMessageA(hwnd, WM_COMMAND, command, 0);
+    }
+
+    bool dialogOpen = false;
+};
+
+class ColourPick : public ColourDialogTest, public ::testing::WithParamInterface<PickCase> {};
 
 TEST_P(ColourPick, StoresThePickOrNothingAndRepaints) {
     const PickCase& c = GetParam();
     Start(ST_DEFAULT);
     const Settings before = settings;
     const bool real = c.command == IDM_REAL_COLOR;
-    bool dialogOpen = false;
-    desk::Schedule(desk::Now() + 50, [&] { dialogOpen = OpenDialog() != NULL; });
-    if (c.pickRed) {
-        ClickInDialog(desk::Now() + 100, kRedSwatch);
-        ClickInDialog(desk::Now() + 150, kAdd);
-        ClickInDialog(desk::Now() + 200, kOk);
-    } else {
-        desk::Schedule(desk::Now() + 100, [] {
-            desk::Key(VK_ESCAPE, true);
-            desk::Key(VK_ESCAPE, false);
-        });
-    }
-    SendMessageA(hwnd, WM_COMMAND, c.command, 0);
+    const bool pickRed = c.answer == Answer::PickRed;
+    SendCommand(c.command, c.answer);
     EXPECT_TRUE(dialogOpen) << "the colour dialog did not open";
     EXPECT_EQ(OpenDialog(), (HWND)NULL);
     EXPECT_TRUE(GetUpdateRect(hwnd, NULL, FALSE)) << "the window is repainted in every case";
 
     const COLORREF red = RGB(255, 0, 0);
-    const COLORREF expectedReal = c.pickRed && real ? red : before.realColor;
-    const COLORREF expectedText = c.pickRed && !real ? red : before.textColor;
+    const COLORREF expectedReal = pickRed && real ? red : before.realColor;
+    const COLORREF expectedText = pickRed && !real ? red : before.textColor;
     EXPECT_EQ(Hex(settings.realColor), Hex(expectedReal));
     EXPECT_EQ(Hex(settings.textColor), Hex(expectedText));
     EXPECT_EQ(settings.realRed, GetRValue(expectedReal));
     EXPECT_EQ(settings.realGreen, GetGValue(expectedReal));
     EXPECT_EQ(settings.realBlue, GetBValue(expectedReal));
     const COLORREF* custom = settings.customColors;
-    EXPECT_EQ(std::count(custom, custom + 16, red), c.pickRed ? 1 : 0)
+    EXPECT_EQ(std::count(custom, custom + 16, red), pickRed ? 1 : 0)
         << "the custom colours are written back in place";
+    if (!pickRed)
+        EXPECT_TRUE(std::equal(custom, custom + 16, before.customColors))
+            << "nothing was added, so the custom colours stay";
 
     // The repaint that follows tints with the colour now in use.
     desk::RunFor(200);
@@ -98,10 +127,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scene, ColourPick,
-                         ::testing::Values(PickCase{"RealColourRed", IDM_REAL_COLOR, true},
-                                           PickCase{"RealColourCancelled", IDM_REAL_COLOR, false},
-                                           PickCase{"TextColourRed", IDM_TEXT_COLOR, true},
-                                           PickCase{"TextColourCancelled", IDM_TEXT_COLOR, false}),
+                         ::testing::Values(
+                             PickCase{"RealColourRed", IDM_REAL_COLOR, Answer::PickRed},
+                             PickCase{"RealColourKept", IDM_REAL_COLOR, Answer::OkAtOnce},
+                             PickCase{"RealColourCancelled", IDM_REAL_COLOR, Answer::Escape},
+                             PickCase{"TextColourRed", IDM_TEXT_COLOR, Answer::PickRed},
+                             PickCase{"TextColourKept", IDM_TEXT_COLOR, Answer::OkAtOnce},
+                             PickCase{"TextColourCancelled", IDM_TEXT_COLOR, Answer::Escape}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class ColourReopen : public ColourDialogTest {};
+
+// Later dialogs start from what the first one stored, whichever command opens them.
+TEST_F(ColourReopen, StartsFromTheStoredColours) {
+    Start(ST_DEFAULT);
+    const COLORREF red = RGB(255, 0, 0);
+    const COLORREF text = settings.textColor;
+    SendCommand(IDM_REAL_COLOR, Answer::PickRed);
+    ASSERT_EQ(Hex(settings.realColor), Hex(red));
+    for (UINT command : {IDM_REAL_COLOR, IDM_TEXT_COLOR}) {
+        SCOPED_TRACE(command);
+        desk::RunFor(1000); // long enough that two clicks on OK are no double click
+        SendCommand(command, Answer::OkAtOnce);
+        EXPECT_TRUE(dialogOpen) << "the colour dialog did not open";
+        EXPECT_EQ(Hex(settings.realColor), Hex(red));
+        EXPECT_EQ(Hex(settings.textColor), Hex(text));
+        EXPECT_EQ(std::count(settings.customColors, settings.customColors + 16, red), 1);
+    }
+}
+
 } // namespace
